The tests for shortcut reading check too little when a read is refused. A missing file and a shortcut without link information are checked only for the target path staying as it was, and the damaged files only for the item ID list flag. A refused read that wiped the arguments, the hot key or the icon would pass. For files refused before the ShellLink object is asked, please have the tests confirm that all fields of the caller's info keep their values. The opening comment should also stop promising untouched output for failures where the object may clear it.

ReadShellLink has a two-part contract for failure. When the file cannot be opened, or is not a shortcut with link information, it returns false and leaves info untouched. When the ShellLink object cannot load the file, or the target resolves to no item ID list, it returns false with info cleared. A caller that passes in an info with content can depend on that difference, so the tests should pin down the first part properly.

At present they do so for one field. The missing-file check sets untouched.Path to "kept" and compares only Path afterwards, and the test for a shortcut without link information does the same with info.Path. Every other field of those two objects starts at its default, and none of them is compared. If the read reset HotKey to 0 or emptied Arguments before it returned false, both tests would still pass.

The loop over damaged files is weaker still. Each pass creates a fresh ShellLinkInfo, and the only checks are that the read returns false and that HasIDList is false. Take the "empty" case, a file of no bytes. A read that cleared the whole structure before refusing it would leave Path as "", exactly as it was before the call. Even an added comparison could not detect the clearing, because the starting values are the same as the cleared ones.

The cause is therefore in the starting values as much as in the missing comparisons. I need an info in which each text and number differs from its default, and a comparison that covers each field. With Description starting as "kept description" and IconIndex as 7, clearing the structure gives "" and 0, and the comparison fails on those fields by name. The same "empty" case then distinguishes a read that keeps info from one that clears it.

I put the starting values and the comparison into two small functions ahead of the fixture, because three places need them: the loop, the missing file and the shortcut without link information. Repeating nine comparisons in each would invite them to drift apart. A single comparison of the whole structure would be shorter, but ShellLinkInfo declares no equality operator, and adding one for the sake of a test would mean changing a header. Separate EXPECT_EQ checks also say which field changed.

HasIDList needs some care. The existing loop expects it to be false after each refusal, and its comment says that it is set only on success. If I started it at true, an untouched info would still hold true, and the two expectations would contradict each other. I leave it false in the starting values and compare it as false, which agrees with both the loop's check and the contract. The consequence is that these tests detect a refused read that sets the flag, but not one that resets it.

Not every row of the table belongs to the untouched part of the contract. The empty file and the twenty-byte piece end before offset 20, where the link flags start, so there is no flag to accept. In the text row, the character at offset 20 is the blank after "shortcut,", which is 0x20, and the bit 0x02 that announces link information is clear in it. The header-only row is different: its 76 bytes come from a real shortcut and include the flags, so the read probably goes on to the ShellLink object and fails there. By the contract, that failure clears info.

For that reason each row states whether the info must survive. The header-only row says false and keeps the checks it has today, a false result and a false HasIDList. I do not require cleared fields there, because whether this truncated file is refused by the object or earlier is something I would have to confirm in the implementation. Requiring untouched fields would be worse, since it would contradict what the contract says about a failed load. Deriving the answer from the row's size inside the loop would work too, but it would hide the reason from whoever adds the next row.

The loop now calls a function that knows nothing of the current row, so a failure inside it would not show which file caused it. SCOPED_TRACE with c.name adds the row's name to those messages, and the two existing checks keep their own << c.name. The missing-file check and the no-link-information test each have a single input, so they need no such trace.

The opening comment has to change as well. It says that ReadShellLink is expected to leave its output untouched on failure, with no exception for a load that fails in the object, and the header-only row would now disagree with that. I reword it to separate a refusal before the object is asked from a failed load that may clear the fields, and to say that HasIDList stays false where it was false before. Nothing in the program changes: the new checks expect only what the contract already promises.

@@ -2,8 +2,10 @@
  * Writes shortcuts with CreateShellLink and reads them back with ReadShellLink, checking every
  * field, Unicode names, how show commands map to a show state, and the refusal of files that are
  * not shortcuts with link information. Some cases build damaged or trimmed shortcut bytes by hand
- * from a saved shortcut. On failure ReadShellLink is expected to leave its output untouched and
- * HasIDList false. A thread without COM must be able to call it and find COM balanced afterwards.
+ * from a saved shortcut. A file that ReadShellLink refuses before it asks the ShellLink object
+ * must leave every field of the output as it was; a load that fails in the object may clear them.
+ * HasIDList, false before each failed read, stays false. A thread without COM must be able to call
+ * it and find COM balanced afterwards.
  */
 #include "shell/ShellLinker.h"
 
@@ -31,6 +33,35 @@
 // Cyrillic, CJK and an emoji outside the Basic Multilingual Plane.
 const std::string kUnicode =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x80";
+
+// Every text and number differs from its default, so that a refused read that clears or writes one
+// of them shows. HasIDList stays false, since only a successful read sets it.
+ShellLinkInfo FilledInfo() {
+    ShellLinkInfo info;
+    info.Path = "kept path";
+    info.WorkingDirectory = "kept folder";
+    info.Arguments = "kept arguments";
+    info.Description = "kept description";
+    info.IconLocation = "kept icon";
+    info.IconIndex = 7;
+    info.HotKey = MAKEWORD('K', HOTKEYF_SHIFT);
+    info.ShowState = 2;
+    return info;
+}
+
+// Checks field by field that info still holds what FilledInfo gave it.
+void ExpectStillFilled(const ShellLinkInfo& info) {
+    const ShellLinkInfo filled = FilledInfo();
+    EXPECT_EQ(info.Path, filled.Path);
+    EXPECT_EQ(info.HasIDList, filled.HasIDList);
+    EXPECT_EQ(info.WorkingDirectory, filled.WorkingDirectory);
+    EXPECT_EQ(info.Arguments, filled.Arguments);
+    EXPECT_EQ(info.Description, filled.Description);
+    EXPECT_EQ(info.IconLocation, filled.IconLocation);
+    EXPECT_EQ(info.IconIndex, filled.IconIndex);
+    EXPECT_EQ(info.HotKey, filled.HotKey);
+    EXPECT_EQ(info.ShowState, filled.ShowState);
+}
 
 class ShellLinkerTest : public ::testing::Test {
 protected:
@@ -124,25 +155,29 @@
     const struct {
         const char* name;
         std::string bytes;
+        // False for bytes whose link flags are those of a real shortcut: the ShellLink object may
+        // be asked to load them, and a load that fails there clears the info.
+        bool keepsInfo;
     } cases[] = {
-        {"empty", ""},
-        {"twenty bytes of a shortcut", shortcut.substr(0, 20)},
-        {"header of a shortcut only", shortcut.substr(0, 76)},
-        {"text", "This is no shortcut, though it is long enough to have a byte at offset twenty."},
+        {"empty", "", true},
+        {"twenty bytes of a shortcut", shortcut.substr(0, 20), true},
+        {"header of a shortcut only", shortcut.substr(0, 76), false},
+        {"text", "This is no shortcut, though it is long enough to have a byte at offset twenty.", true},
     };
     for (const auto& c : cases) {
         const std::string path = folder_ / "broken.lnk";
         WriteBytes(path, c.bytes);
-        ShellLinkInfo info;
+        SCOPED_TRACE(c.name);
+        ShellLinkInfo info = FilledInfo();
         EXPECT_FALSE(ReadShellLink(path, info)) << c.name;
         // It is set only on success, so every refused file leaves HasIDList false.
         EXPECT_FALSE(info.HasIDList) << c.name;
+        if (c.keepsInfo) ExpectStillFilled(info);
     }
-    ShellLinkInfo untouched;
-    untouched.Path = "kept";
-    // A missing file fails too, and a failed read does not touch the fields it was given.
+    ShellLinkInfo untouched = FilledInfo();
+    // A missing file fails too, and the read does not touch the fields it was given.
     EXPECT_FALSE(ReadShellLink(folder_ / "missing.lnk", untouched));
-    EXPECT_EQ(untouched.Path, "kept");
+    ExpectStillFilled(untouched);
 }
 
 // The same shortcut without link information: the flag cleared and the
@@ -183,10 +218,9 @@
     ASSERT_HRESULT_SUCCEEDED(link->GetIDList(idList.put()));
     ASSERT_TRUE(idList);
 
-    ShellLinkInfo info;
-    info.Path = "kept";
+    ShellLinkInfo info = FilledInfo();
     EXPECT_FALSE(ReadShellLink(path, info));
-    EXPECT_EQ(info.Path, "kept");
+    ExpectStillFilled(info);
 }
 
 // A thread without COM can read a shortcut, and finds COM uninitialised afterwards.
